Parts built from the chord list can hold a note after its chord has ended. The last note of every broken chord is held half a step into the next harmony, where its pitch may not belong. The gallop bass goes further on a chord whose length is not a multiple of 2 beats: it strikes extra notes of the old chord over the new one. Fixed-length roots and chord hits can also outlast a short chord. No note made from a chord should start or be held past that chord's end. Notes that already fit should stay as they are.

The pattern makers work from `BarChord` spans: `c.beat` is where a chord starts and `c.beats` is how long it lasts. Each maker decides for itself where its notes go inside the span, and they disagree about what happens at its end. `chordHits` skips a beat that lies beyond a short chord, with a comment saying that such a beat must not sound over the next one. `arpeggio` and `gallopBass` check only where a step or a figure begins, and `rootNotes` with a fixed length checks nothing.

The case that happens all the time is in `arpeggio`. Every note gets a length of `step * 1.5f`, which is a good overlap between tones of the same chord. The loop runs to the end of the span, so when the span is a whole number of steps the last note starts one step before the end and is held for half a step after it. The next chord restarts on its own root at full velocity, and the old tone is still held underneath.

Take a G of 2 beats at beat 40, followed by an A at beat 42, with octave 4 and a step of 1 beat. Today the root 67 is held from 40 to 41.5 and the third 71 from 41 to 42.5, so the B is held for half a beat against the root of A. With the length cut at the chord's end, the root keeps its 1.5 beats, because 2 beats are left when it starts. The third is held from 41 to 42 and is let go exactly as the A is struck.

`gallopBass` has the worse form of the same fault, and its own comment admits it: spans should be multiples of 2 beats, or the last figure runs on. For a 3-beat chord at beat 0 the loop starts figures at 0 and 2. The second figure puts its root at 2 and its fifths at 3 and 3.5, so both fifths are struck inside the next chord. With a check on each note, that chord gives the notes at 0, 1, 1.5 and 2, and the notes at 3 and 3.5 are not produced.

The cause is the same in these places: the end of the span is compared with the start of a step or figure, not with the start and end of each note. So I want one small function that adds a note relative to its chord, and I call it `addWithin`. It takes the offset into the chord and the wanted length, works out how many beats are left, skips the note if nothing is left, and otherwise holds it for the smaller of the two lengths. Each maker still chooses its own rhythm, pitches and velocities.

I considered shortening the arpeggio notes to one step everywhere. That would remove the overhang, but it would also remove the overlap inside the chord, which is clearly intended. Cutting only the note that meets the boundary changes far less of the sound. For the gallop I could round the number of figures down, but then a 3-beat chord would be left without bass in its last beat, and a 1-beat chord would have none at all. Letting the figure break off keeps the root on the beat.

Clipping inside `Song` is not an option either. A `NoteEvent` carries a beat, a length, a pitch and a velocity, and nothing about the chord it came from. `Song` also wraps whatever rings past the end of the loop back to its start, which is right for instrument tails but cannot tell a tail from a note held too long. The span is known only here, so the limit belongs here.

The margin of `1e-3f` that now stands in three comparisons moves into the new function. It exists because the offset can be a sum of many steps, or the span a fraction of a bar, and rounding could leave a tiny remainder at the end. With the test in one place the loops can simply run while `b < c.beats`; if rounding lets one extra pass through, its note has practically nothing left and is dropped. In `arpeggio` the extra pass also advances `i`, but `i` starts again at 0 for the next chord.

`chordHits` keeps its present rule about which beats are dropped, since a hit with no more than the margin left is skipped as before. What is new is that a hit close to the end is shortened. A hit on 1.5 in a 2-beat chord has half a beat left, so a length of 0.4 is untouched, while a length of 0.8 would become 0.5. In `rootNotes` the automatic length is 90 percent of the span and always fits; only a fixed length longer than the chord is reduced to the chord.

The limit applies to how long a note is held, not to everything that can be heard. An instrument renders its own tail after the gate, and that tail may still ring over a chord change. How audible the difference is therefore depends on the voice: a plucked or struck one may react less than a sustained one, which should be checked by ear. Two equal chords in a row are treated like any others, so the last arpeggio note is cut there too, which is harmless because the same root is struck at that moment.

The comment in `gallopBass` that asks for multiples of 2 beats stops being true, so it has to describe the broken-off figure. The comments on the arpeggio, the hits and the roots should state the new limit as well, and the file's opening comment is the right place for the general rule. `std::min` needs `<algorithm>`. The rendered loops change slightly wherever an arpeggio meets a chord change, so an exact comparison of samples would notice.

The makers sit in an unnamed namespace, so a test probably has to go through the rendered tracks or be placed next to the code. What it should pin down is that `beat + beats` never exceeds the chord's end by more than rounding, for spans of 1, 2, 3 and 4 beats. It should also check that a 4-beat gallop still gives its six notes with lengths 0.9, 0.4 and 0.4 in each figure, and that an arpeggio with step 0.5 keeps lengths of 0.75 except for the final 0.5.

@@ -4,11 +4,15 @@
  * reads the tune. Each function adds such parts to a Song with an instrument for each, renders it
  * and passes the result through finish. The chord list and the melody have to fill the bar count
  * given to Song, so a change of length means changing all of them together.
+ *
+ * The pattern makers hold no note past the end of its chord's span, so the tones of one chord are
+ * let go by the time the next one is struck.
  */
 #include "MusicTracks.h"
 
 #include "Song.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace audio::music {
@@ -44,6 +48,18 @@
     return chords;
 }
 
+// Adds a note `offset` beats into chord c, held for `beats` at most. A note that would outlast the
+// chord is let go where the chord ends, since its pitch may not belong to the harmony that follows;
+// only the instrument's own tail rings on. A note that would start there or later is left out.
+void addWithin(std::vector<NoteEvent>& notes, const BarChord& c, float offset, float beats, float midi,
+               float velocity) {
+    const float left = c.beats - offset;
+    // The small margin keeps a rounding error from leaving a sliver of a note right at the chord's
+    // end, as can happen when the offset is a sum of many steps.
+    if (left <= 1e-3f) return;
+    notes.push_back({c.beat + offset, std::min(beats, left), midi, velocity});
+}
+
 // Root on the first beat of each chord, fifth (below) half way: the bounce of a march.
 std::vector<NoteEvent> oomPahBass(const std::vector<BarChord>& chords, int octave) {
     std::vector<NoteEvent> notes;
@@ -65,15 +81,15 @@
     std::vector<NoteEvent> notes;
     for (const BarChord& c : chords) {
         const auto tones = chordNotes(c.name, octave);
-        // One figure fills 2 beats, so a 4-beat chord gets two. The small margin keeps a rounding
-        // error from starting another figure right at the chord's end. Spans should be multiples
-        // of 2 beats, or the last figure runs on into the next chord.
-        for (float b = 0; b < c.beats - 1e-3f; b += 2.0f) {
+        // One figure fills 2 beats, so a 4-beat chord gets two. In a span that is no multiple of
+        // 2 beats the last figure breaks off with the chord: 3 beats end on the root of the second
+        // figure, and a single beat has the root alone.
+        for (float b = 0; b < c.beats; b += 2.0f) {
             const float root = static_cast<float>(tones[0]);
             const float fifth = static_cast<float>(tones[2] - 12);
-            notes.push_back({c.beat + b, 0.9f, root, 1.0f});
-            notes.push_back({c.beat + b + 1.0f, 0.4f, fifth, 0.7f});
-            notes.push_back({c.beat + b + 1.5f, 0.4f, fifth, 0.6f});
+            addWithin(notes, c, b, 0.9f, root, 1.0f);
+            addWithin(notes, c, b + 1.0f, 0.4f, fifth, 0.7f);
+            addWithin(notes, c, b + 1.5f, 0.4f, fifth, 0.6f);
         }
     }
     return notes;
@@ -93,11 +109,12 @@
         for (int k = static_cast<int>(tones.size()) - 1; k > 0; --k) order.push_back(tones[k]);
         // The count restarts with each chord, so a change of harmony is heard on its root and at
         // full velocity. Notes last one and a half steps and overlap the next, and the odd ones
-        // are played at 80 percent.
+        // are played at 80 percent. The last note of a chord has at most its own step left, so it
+        // overlaps nothing and is let go as the next root is struck.
         int i = 0;
-        for (float b = 0; b < c.beats - 1e-3f; b += step, ++i)
-            notes.push_back({c.beat + b, step * 1.5f, static_cast<float>(order[i % order.size()]),
-                             velocity * (i % 2 == 0 ? 1.0f : 0.8f)});
+        for (float b = 0; b < c.beats; b += step, ++i)
+            addWithin(notes, c, b, step * 1.5f, static_cast<float>(order[i % order.size()]),
+                      velocity * (i % 2 == 0 ? 1.0f : 0.8f));
     }
     return notes;
 }
@@ -107,13 +124,12 @@
                                  float length, float velocity) {
     std::vector<NoteEvent> notes;
     for (const BarChord& c : chords)
-        for (const float b : beats) {
-            // Beats beyond a short chord are dropped so they cannot sound over the next one. With
-            // the beats 0, 1.5, 2 and 3, a chord of 2 beats keeps only 0 and 1.5.
-            if (b >= c.beats - 1e-3f) continue;
+        for (const float b : beats)
+            // addWithin drops the beats beyond a short chord so they cannot sound over the next
+            // one. With the beats 0, 1.5, 2 and 3, a chord of 2 beats keeps only 0 and 1.5, and
+            // the hit on 1.5 is held for half a beat at most.
             for (const int t : chordNotes(c.name, octave))
-                notes.push_back({c.beat + b, length, static_cast<float>(t), velocity});
-        }
+                addWithin(notes, c, b, length, static_cast<float>(t), velocity);
     return notes;
 }
 
@@ -121,10 +137,11 @@
 std::vector<NoteEvent> rootNotes(const std::vector<BarChord>& chords, int octave, float length) {
     std::vector<NoteEvent> notes;
     // The automatic length is 90 percent of the span, 3.6 beats for a 4-beat chord, which leaves a
-    // small gap before the next root.
+    // small gap before the next root. A fixed length is cut to the span when the chord is shorter,
+    // so two roots are never held together.
     for (const BarChord& c : chords)
-        notes.push_back({c.beat, length > 0.0f ? length : c.beats * 0.9f,
-                         static_cast<float>(chordNotes(c.name, octave)[0]), 1.0f});
+        addWithin(notes, c, 0.0f, length > 0.0f ? length : c.beats * 0.9f,
+                  static_cast<float>(chordNotes(c.name, octave)[0]), 1.0f);
     return notes;
 }
 
